IMalloc::DidAlloc on the task allocator answers -1 for any non-null pointer, so it is no help when someone has to find out whether a block handed to Free or Realloc is really live task memory. Please make a definite answer available on request. With QZPLAT_TASKMEM_TRACK=1 in the environment when the process starts, DidAlloc should answer 1 for a block that was obtained here and is not yet freed, and 0 for any other pointer. Blocks obtained through the free functions must count too. Without the setting, behaviour and results stay as they are.

DidAlloc today has two answers: 0 for a null pointer and -1 for everything else. The comment above it gives the reason, which is that malloc offers no way to tell whether a pointer came from it. The -1 is honest, but it makes the method useless for the one question it exists to answer. Someone chasing a wrong Free learns nothing by asking the allocator.

The information is missing only because nobody keeps it. Blocks are handed out by taskMemAlloc and taskMemRealloc and given back through taskMemFree, and the Alloc, Realloc and Free methods forward to these same functions. If the free functions keep a set of live addresses, DidAlloc can look a pointer up there. The record has to sit in the free functions and not in the IMalloc methods, because the BSTR code calls taskMemAlloc and taskMemFree directly, and its blocks are task memory as well.

I do not want this on all the time. It costs a mutex and a tree operation for each allocation and each free, and a caller that has learned to expect -1 would suddenly get something else. An environment variable suits a diagnostic switch: the header stays untouched and no caller has to change. Only the exact value "1" turns tracking on, so an unset variable, an empty one or "0" leaves it off.

The moment at which the variable is read matters. If tracking could start halfway through, older blocks would be absent from the set and DidAlloc would answer 0 for perfectly good memory, which is worse than -1. I therefore read the variable once, in the initialiser of a function-local static in liveBlocks, and taskMemAlloc reaches that function before it returns its first block. A function-local static also works when another static object allocates during start-up, before the globals with constructors are ready.

The end of the process needs similar care. Destructors of other static objects may well free task memory after main returns, and a set that is already destroyed would then be touched by taskMemFree. I allocate the set with new and never delete it. The nothrow form lets a failure to create it simply mean that tracking stays off, so liveBlocks answers null in both cases and the helpers need a single check.

Inserting into the set needs memory of its own and can throw std::bad_alloc. Callers of taskMemAlloc expect null when memory is exhausted, not an exception. recordBlock therefore catches that exception and reports false, and taskMemAlloc then frees the block and answers null. Handing out an unrecorded block would be the alternative, but DidAlloc would later deny it.

For freeing, the order is important. The address has to leave the set before std::free runs. Otherwise another thread could receive the same address from malloc and record it, and the late erase would remove the other thread's entry. The zero-size branch of taskMemRealloc calls std::free directly at present, so it has to go through taskMemFree, or a block freed that way would stay in the set as live.

Resizing is the delicate case. Erasing the old address and inserting the new one could fail at the insert, after realloc has already moved the block, and then there is no clean way back. With std::set I can extract the node, change its value and put it back without allocating anything, which is why I prefer it to std::unordered_set, where an insert may rehash. If realloc fails, the node goes back with its old address, which matches the rule that the old block still belongs to the caller. One lock covers extract, realloc and insert, so no other thread finds the block missing in between. That serialises resizes while tracking is on, which is acceptable for a diagnostic mode.

A pointer that was never recorded yields an empty node. Its value must not be written, and inserting an empty node does nothing, so a foreign block stays foreign after a resize and DidAlloc goes on answering 0 for it. An address inside a live block is also answered with 0, since only the start address is in the set. The failure hook is not affected by any of this: refusedByHook is asked in taskMemRealloc before the resize begins, so the hook never runs while the new mutex is held.

Take a caller that does Alloc(10) and then asks DidAlloc about the result. Under the present lines the answer is -1, and the address of a local variable gets -1 too, so the two cannot be told apart. With the variable set to 1, the first answer becomes 1 and the second becomes 0. After Realloc of that block to 41 bytes, the returned pointer answers 1, whether or not the block has moved. With the variable unset, both pointers still get -1, and null gets 0 in either mode.

A test has to set the variable before the process touches task memory, so it probably needs its own test executable or a child process. It should pin down 1 after taskMemAlloc and after Alloc, 1 for the result of a successful resize, and 1 for the old block after the hook has refused a resize. It should also expect 0 for a stack address. For freed blocks it should check the address right after taskMemFree and right after a resize to zero, with no allocation in between, because malloc may reuse the address. The address should be kept in a form that the compiler does not flag as use after free.

One thing remains to be checked: no replacement of the global operator new may forward to taskMemAlloc, because the set allocates its nodes with operator new while g_blocksMutex is held, and that would deadlock. I think such a replacement is unlikely here. The comment on DidAlloc also has to change, since its claim then holds only without tracking, and the comment at the top of the source should mention the variable, because that is where a maintainer will look for it.

@@ -2,13 +2,20 @@
  * Serves task memory from malloc, through free functions and through one static IMalloc object
  * that forwards to them. Allocations and resizes to a non-zero size first ask an optional hook,
  * which can make them fail; freeing does not consult it. coGetMalloc hands out the static object.
+ *
+ * With QZPLAT_TASKMEM_TRACK=1 in the environment the live blocks are recorded, so that DidAlloc
+ * can tell whether a pointer is one of them. This is a diagnostic aid and off otherwise.
  */
 #include "platform/taskmem.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 
 namespace qzplat {
 namespace {
@@ -33,6 +40,72 @@
         l_pContext = g_pHookContext;
     }
     return l_pfHook != nullptr && l_pfHook(a_bytes, l_pContext);
+}
+
+// Guards the set that liveBlocks answers.
+std::mutex g_blocksMutex;
+
+// The blocks handed out and not yet freed, or null while tracking is off. The environment is read
+// once, before the first block is handed out, so no earlier block can be missing. The set is never
+// destroyed, because destructors of other static objects may still free task memory at exit.
+std::set<void*>* liveBlocks() {
+    static std::set<void*>* const s_pBlocks = []() -> std::set<void*>* {
+        const char* l_pValue = std::getenv("QZPLAT_TASKMEM_TRACK");
+        if (l_pValue == nullptr || std::strcmp(l_pValue, "1") != 0) {
+            return nullptr;
+        }
+        return new (std::nothrow) std::set<void*>;
+    }();
+    return s_pBlocks;
+}
+
+// False only when tracking is on and there is no memory left for the record.
+bool recordBlock(void* a_p) {
+    std::set<void*>* const l_pBlocks = liveBlocks();
+    if (l_pBlocks == nullptr) {
+        return true;
+    }
+    std::lock_guard<std::mutex> l_lock(g_blocksMutex);
+    try {
+        l_pBlocks->insert(a_p);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void forgetBlock(void* a_p) {
+    if (std::set<void*>* const l_pBlocks = liveBlocks()) {
+        std::lock_guard<std::mutex> l_lock(g_blocksMutex);
+        l_pBlocks->erase(a_p);
+    }
+}
+
+void* resizeBlock(void* a_p, size_t a_bytes) {
+    std::set<void*>* const l_pBlocks = liveBlocks();
+    if (l_pBlocks == nullptr) {
+        return std::realloc(a_p, a_bytes);
+    }
+    // One lock covers the whole move, so no other thread finds the block missing in between.
+    // Putting the same node back takes no memory, so the record cannot fail after realloc.
+    std::lock_guard<std::mutex> l_lock(g_blocksMutex);
+    auto l_node = l_pBlocks->extract(a_p);
+    void* const l_pNew = std::realloc(a_p, a_bytes);
+    if (l_pNew != nullptr && !l_node.empty()) {
+        l_node.value() = l_pNew;
+    }
+    l_pBlocks->insert(std::move(l_node));
+    return l_pNew;
+}
+
+// 1 for a live block, 0 for any other pointer, -1 while tracking is off.
+int32_t lookUpBlock(void* a_p) {
+    std::set<void*>* const l_pBlocks = liveBlocks();
+    if (l_pBlocks == nullptr) {
+        return -1;
+    }
+    std::lock_guard<std::mutex> l_lock(g_blocksMutex);
+    return l_pBlocks->count(a_p) != 0 ? 1 : 0;
 }
 
 // The one process allocator; it lives as long as the process, so its count only reports.
@@ -59,8 +132,8 @@
         // The usable size can exceed the size that was requested.
         return a_p == nullptr ? static_cast<size_t>(-1) : malloc_usable_size(a_p);
     }
-    // Whether a pointer came from here cannot be told on malloc.
-    int32_t DidAlloc(void* a_p) override { return a_p == nullptr ? 0 : -1; }
+    // Without tracking, whether a pointer came from here cannot be told on malloc.
+    int32_t DidAlloc(void* a_p) override { return a_p == nullptr ? 0 : lookUpBlock(a_p); }
     void HeapMinimize() override { malloc_trim(0); }
 
 private:
@@ -77,7 +150,13 @@
     }
     // malloc(0) may answer null, which callers would read as exhausted memory, so a zero request
     // takes one byte.
-    return std::malloc(a_bytes == 0 ? 1 : a_bytes);
+    void* const l_p = std::malloc(a_bytes == 0 ? 1 : a_bytes);
+    // DidAlloc would deny a block without a record, so it is not handed out.
+    if (l_p != nullptr && !recordBlock(l_p)) {
+        std::free(l_p);
+        return nullptr;
+    }
+    return l_p;
 }
 
 void* taskMemRealloc(void* a_p, size_t a_bytes) {
@@ -85,7 +164,7 @@
         return taskMemAlloc(a_bytes);
     }
     if (a_bytes == 0) {
-        std::free(a_p);
+        taskMemFree(a_p);
         return nullptr;
     }
     // On refusal, as when realloc fails, the old block stays valid and still belongs to the
@@ -93,10 +172,12 @@
     if (refusedByHook(a_bytes)) {
         return nullptr;
     }
-    return std::realloc(a_p, a_bytes);
+    return resizeBlock(a_p, a_bytes);
 }
 
 void taskMemFree(void* a_p) {
+    // The record goes first: once the block is free, another thread may get the same address.
+    forgetBlock(a_p);
     std::free(a_p);
 }
 
